Name comparison treats different letters as the same when Windows-1252 lacks them. "Ж30" and "Я30" are recognised as one name today, because both letters turn into the same "?". Users who name materials in Greek, Cyrillic or Central European letters can therefore have two distinct materials taken for one.

Such names should be told apart by their actual letters, with upper and lower case of those alphabets still matching. A name that already lost a letter to "?" in a database file must still match its original. Names within Windows-1252, and malformed UTF-8, should compare as they do today.

`SameTrimmedText` trims both names, converts each to Windows-1252 and compares the results byte by byte after `UpperCp1252`. That is sound as long as the code page has every character of the name. The conversion replaces a character it cannot represent with "?", and the present call ignores the optional second argument of `Utf8ToCp1252`, which would report that this happened.

The consequence is easy to trace with "Ж30" and "Я30". Both become "?30", the sizes are equal, every byte matches, and the function returns true. The same holds for any two names that differ only in letters outside the code page, so the comparison claims a match it has no evidence for.

This matters beyond display. The concrete record comparison in Betoni.cpp uses `SameTrimmedText` on `BetLujTxt` together with other fields, so there the name is one of the things that separates two concretes. The program also reads language files in code pages 1250 and 1251, so Central European and Cyrillic names are a realistic input.

The obvious alternative is to drop the code page and compare the UTF-8 text directly with a wider case table. I decide against it because database records keep their text in Windows-1252. A name typed as "Ж30" comes back from such a file as "?30", while a copy held elsewhere probably still has the original letter. Today those two match, and a plain Unicode comparison would break that match for existing data.

So I keep the code page comparison as the first step, unchanged, and add a second step that can only turn a match into a mismatch. Anything that differs in Windows-1252 still returns false from the same checks. When all bytes match, I look at what the conversion lost. This ordering makes the effect on existing callers easy to bound, because no pair that is different today can become equal.

The second step is needed only when both conversions lost something. If one name converts without loss, every "?" in it was really typed, or came from a file, and it should match whatever the other name has there. That is why the function returns true as soon as either lossless flag is still set. The flags have to start as true, because `Utf8ToCp1252` is documented to clear the flag and not to set it.

For two lossy names, `SameOutsideCp1252` walks the converted bytes and the code points side by side. Where the byte is not "?", the character is in the code page and the first step has already compared it, including its case. This detail is important for mixed names: in "äЖ" and "ÄЖ" the first letters differ as code points, but they must not be compared again without the Windows-1252 folding. Where the byte is "?", a real question mark in either name still matches, and otherwise the two characters are compared after case folding.

That walk relies on one byte per character, so positions have to be counted in characters. `Utf8ToUtf16` gives UTF-16 units, and a character above U+FFFF takes two of them. `CodePoints` joins such a surrogate pair into one value, which keeps the index in step with the converted text even when a name contains an emoji or a rare ideograph.

Malformed UTF-8 is the case where this correspondence cannot be trusted, because the two conversions may split a damaged sequence differently. For it I let the code page result stand, which is what the function returns now. Checking `IsValidUtf8` on both names before indexing also keeps the loop within the bounds of both code point strings.

Case folding needs its own function, because `UpperCp1252` works on bytes. Today "ж30" and "Ж30" match, if only by accident, and that has to survive. In several Latin and Cyrillic ranges, capital and small letters alternate, with the capital on the even code in most of them and on the odd code in a few. The basic Greek and Cyrillic alphabets lie a fixed distance apart, and the accented Greek vowels need individual cases. I fold the final sigma to the ordinary capital as well, since a capitalised name has only that form.

I do not attempt a complete Unicode case table. The standard library's wide character functions depend on the locale, which would make name recognition vary between machines, and the file already spells out its Windows-1252 folding by hand. A letter of a script that `UpperOutsideCp1252` does not cover is compared as written. For such letters, two names that differ only in case stop matching, which I accept as the price of not treating all of them as one letter.

With the new lines, "Ж30" and "Я30" still both become "?30" and pass the byte loop. Both flags are now false, so the code points are examined: U+0416 against U+042F at the first position. Both are already capitals, they differ, neither is "?", and the result is false. For " ж30" and "Ж30", trimming removes the blank, U+0436 folds to U+0416, and the result stays true. For "Ж30" and "?30", the second name is lossless, so the result is true as before.

One property changes in a way worth knowing: the relation is no longer transitive. "?30" matches both "Ж30" and "Я30", while those two do not match each other. That follows from what "?" means after a file has dropped the letter, and the function compares only two names at a time. Code that groups many names by this comparison would have to keep it in mind; whether any does still has to be checked.

A test should pin down the false match of "Ж30" with "Я30", and case matching for one pair each of Cyrillic, Greek and Central European letters, such as "Ł" with "ł". It should also cover "Ж30" against "?30" in both argument orders, the mixed name "äЖ" against "ÄЖ", and a character above U+FFFF followed by a differing lost letter, which fails if positions are counted in UTF-16 units. Two different malformed texts of equal converted form should still match, and " a400hw" against "A400HW " guards the ordinary path.

@@ -5,10 +5,14 @@
  * with names and plain pointers to the list's items and owns only the items it has added itself.
  * Its changes reach the list in Save, which rebuilds the list, runs the caller's write step and
  * restores the former content if that throws. Discard simply drops the working copy.
+ * Names are compared as the database files keep them, in Windows-1252; letters which that code page
+ * lacks are then told apart by their Unicode values, so that they do not all count as one "?".
  */
 #include "MaterDat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Checked.h"
 #include "Cp1252.h"
@@ -325,6 +329,7 @@
 namespace {
 
 // Upper case of a Windows-1252 letter, as the system's case-insensitive comparison sees it.
+// Letters the code page lacks are left to UpperOutsideCp1252.
 unsigned char UpperCp1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   // Accented letters lie 32 above their capitals, as in 0xE4 (ä) to 0xC4 (Ä). 0xF7 is the division
@@ -344,6 +349,84 @@
   }
 }
 
+// Upper case of a letter that Windows-1252 lacks: the Latin letters of Central Europe and
+// Vietnam, Greek and Cyrillic. Any other character comes back as it is.
+char32_t UpperOutsideCp1252(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Here capital and small letters alternate and the capital has the even code, as in
+  // 0x0104 (Ą) and 0x0105 (ą). The gaps between the ranges hold letters without such a pair.
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0218, 0x021B) ||
+      in(0x0460, 0x0481) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F) || in(0x1E00, 0x1E95) ||
+      in(0x1EA0, 0x1EFF))
+    return (c & 1) != 0 ? c - 1 : c;
+  // Here the capital has the odd code, as in 0x0141 (Ł) and 0x0142 (ł).
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE))
+    return (c & 1) != 0 ? c : c - 1;
+  // The basic Greek and Cyrillic alphabets lie 32 above their capitals; the final sigma has no
+  // capital of its own and is left to the switch.
+  if (in(0x03B1, 0x03CB) && c != 0x03C2) return c - 32;
+  if (in(0x0430, 0x044F)) return c - 32;
+  // Cyrillic letters outside the Russian order, as 0x0451 (ё) and 0x0401 (Ё).
+  if (in(0x0450, 0x045F)) return c - 80;
+  switch (c) {
+    case 0x03AC:  // ά
+      return 0x0386;
+    case 0x03AD:  // έ
+      return 0x0388;
+    case 0x03AE:  // ή
+      return 0x0389;
+    case 0x03AF:  // ί
+      return 0x038A;
+    case 0x03C2:  // ς
+      return 0x03A3;
+    case 0x03CC:  // ό
+      return 0x038C;
+    case 0x03CD:  // ύ
+      return 0x038E;
+    case 0x03CE:  // ώ
+      return 0x038F;
+    case 0x04CF:  // ӏ
+      return 0x04C0;
+    default:
+      return c;
+  }
+}
+
+// The characters of a valid UTF-8 text, one value each. The two UTF-16 units of a character above
+// 0xFFFF are joined, so that positions count characters, as they do in the Windows-1252 form.
+std::u32string CodePoints(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::u32string points;
+  points.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// Whether two texts that are the same in Windows-1252 also agree in the characters which that code
+// page lacks. `bytes` is the Windows-1252 form of either text; such a character is "?" there.
+bool SameOutsideCp1252(std::string_view a, std::string_view b, const std::string& bytes) {
+  // The characters of malformed UTF-8 cannot be matched with the bytes by position; for it the
+  // comparison in the code page stands.
+  if (!IsValidUtf8(a) || !IsValidUtf8(b)) return true;
+  const std::u32string u = CodePoints(a);
+  const std::u32string v = CodePoints(b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every other byte is a character of the code page and has been compared already.
+    if (bytes[i] != '?') continue;
+    // A real question mark may be what a database file has left of the other text's character.
+    if (u[i] == U'?' || v[i] == U'?') continue;
+    if (UpperOutsideCp1252(u[i]) != UpperOutsideCp1252(v[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -361,14 +444,23 @@
 bool SameTrimmedText(std::string_view a, std::string_view b) {
   // After the conversion a letter such as ø is one byte instead of two, so lengths can be compared
   // and case folded byte by byte. " a400hw" and "A400HW " are the same.
-  const std::string x = Utf8ToCp1252(TrimText(a));
-  const std::string y = Utf8ToCp1252(TrimText(b));
+  const std::string trimmedA = TrimText(a);
+  const std::string trimmedB = TrimText(b);
+  // The conversion only ever clears these flags, when a character had to become "?".
+  bool losslessA = true;
+  bool losslessB = true;
+  const std::string x = Utf8ToCp1252(trimmedA, &losslessA);
+  const std::string y = Utf8ToCp1252(trimmedB, &losslessB);
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (UpperCp1252(static_cast<unsigned char>(x[i])) !=
         UpperCp1252(static_cast<unsigned char>(y[i])))
       return false;
-  return true;
+  // In a text converted without loss every "?" is a real one, and that matches any character the
+  // other text lost. Only when both lost some can two different letters hide behind the same "?":
+  // "Ж30" and "Я30" are both "?30" here.
+  if (losslessA || losslessB) return true;
+  return SameOutsideCp1252(trimmedA, trimmedB, x);
 }
 
 }  // namespace korvalinjari
